A list keyword typed in pinyin or zhuyin finds a name only when the first data language is Chinese. Users who show Chinese only as the second data language see those names but cannot search them phonetically. Make their second-language names searchable that way too.

Today getSearchableName joins the first-language name with the second-language name when dataLang and secondDataLang differ, strips the tags, and then adds transcriptions. Both transcription conditions test dataLang alone. With dataLang "en" and secondDataLang "chs", the Chinese name does reach the search text, but its pinyin does not. List delegates for skills, items and armour series build their search texts through this function, so a user of such a language pair has to type the Han characters themselves.

Simply widening the two conditions to accept either language would transcribe the joined text. The first-language name would then appear again inside the pinyin, because toPinyin copies other characters unchanged, and the kanji of a Japanese first name would get Mandarin readings. So when dataLang is not Chinese, I transcribe only the second-language name, with its own tags removed first, and let secondDataLang decide between pinyin alone and pinyin plus zhuyin. When dataLang is "chs" or "cht", the joined text is still transcribed by dataLang as now, so those results stay identical. That includes "chs" with "cht" as the second language, which still gets pinyin without zhuyin.

Take a skill named "Attack" in English and "攻击" in Chinese. With "en" and "chs", the present lines give "Attack攻击", and the new lines give "Attack攻击gongji", so the keyword "gongji" can match. With "cht" as the second language, zhuyin follows as well. The present code makes zhuyin from the name together with its pinyin, so the Latin syllables occur a second time in the result. I keep that order in the shared helper, because changing it would alter existing "cht" texts.

If both languages are the same and not Chinese, the second name stays empty and nothing is appended. Tests should pin the "en" with "chs" and "en" with "cht" pairs, a second name carrying tags, and an unchanged text for a "chs" first language. Any cached search texts are probably already rebuilt when the second language changes, but that still has to be checked.

@@ -24,6 +24,17 @@
 constexpr std::size_t kFirstWeaponSlot = 5;
 constexpr std::size_t kTalismanSlot = 7;
 
+bool isChinese(const std::string& language) { return language == "chs" || language == "cht"; }
+
+// The pinyin of a plain name and, for "cht", then the zhuyin of the name and its pinyin together;
+// empty for a language that is not Chinese.
+std::string transcriptionsOf(const std::string& name, const std::string& language) {
+  if (!isChinese(language)) return {};
+  std::string text = toPinyin(name);
+  if (language == "cht") text += toZhuyin(name + text);
+  return text;
+}
+
 }  // namespace
 
 // Binds the id so that the shared overload can ask for the first-language name (false) and the
@@ -33,16 +44,18 @@
 }
 
 // The pieces are joined with no separator: the first-language name, the second-language name if it
-// differs, then for "chs" or "cht" the pinyin, and for "cht" also the zhuyin.
+// differs, then the transcriptions: of both names when the first language is Chinese, else of the
+// second-language name alone when that one is.
 std::string Local::getSearchableName(const std::function<std::string(bool second)>& name) {
   const DataSetInputs& languages = ConfigManager::inputs;
   std::string text = name(false);
-  if (languages.dataLang != languages.secondDataLang) text += name(true);
+  std::string second;
+  if (languages.dataLang != languages.secondDataLang) second = name(true);
   // Tags are stripped before transcription, so pinyin and zhuyin are made from the plain name and
   // not from markup.
-  text = removeHtmlTags(text);
-  if (languages.dataLang == "chs" || languages.dataLang == "cht") text += toPinyin(text);
-  if (languages.dataLang == "cht") text += toZhuyin(text);
+  text = removeHtmlTags(text + second);
+  text += isChinese(languages.dataLang) ? transcriptionsOf(text, languages.dataLang)
+                                        : transcriptionsOf(removeHtmlTags(second), languages.secondDataLang);
   return text;
 }
 
